A followed run does not end cleanly in two cases. When the user presses Ctrl+C, the run stops without looking at the file again. With a long interval between looks, complete rows already written are then missing from the last output, and the exit status ignores them. When standard output can no longer be written, the run goes on analysing the file until something else ends it. An interrupted run should include what the file holds at that moment, printing one more output if it changed. A run whose output fails should end right away.

The loop in followRun has one place where it waits and one where it reads. It computes a wake time from options.everyS and sleeps in naps of at most 50 ms. If interrupted() is true afterwards, it breaks. The call to followFile comes after that break, so an interrupt that arrives during the wait ends the run before the file is looked at again. Most of a followed run is probably spent waiting, so this is the usual way for Ctrl+C to arrive.

The effect depends on the interval. Suppose everyS is 60, the last look is at 12:00:00, the logger writes a row every 10 seconds, and the user presses Ctrl+C at 12:00:45. Four complete rows are in the file by then. Today the loop breaks, those rows are never parsed, and the last output still describes 12:00:00. The comment on print says that the exit status follows the last output, so the status is out of date too. If one of the four rows takes a channel over its limit, the run still reports the earlier verdict.

With the new loop the same Ctrl+C only cuts the sleep short. look() then calls followFile, which should return FollowStep::Appended for the four rows. The analysis is extended, print() writes one more output, and the status follows that output. The run then ends because stopping is true, whatever look() returned.

The second case is in print. It flushes std::cout and returns available && followDecided(result, verdict), so the state of the stream plays no part in whether the loop goes on. Once a write fails, for instance because the output is redirected to a full disk, the stream keeps its error state and later output is lost as well. The loop nevertheless sleeps, reads, analyses and formats again. If idleS is 0, only a decided verdict or an interrupt ends such a run.

Take a redirect that fails on the third output while the verdict is still open. Under the present lines print() returns false, done stays false, and a fourth update is computed for nobody. Under the new lines print() sees !std::cout right after the flush and returns true, so the loop stops after the third output. I place the test after the flush because a buffered write may not show its failure earlier. The existing check after the loop then reports the failure, so I add no second message.

For the interrupt, the smallest fix would be another followFile call in front of the break. That is not enough, because the result of the step has to be acted on: appended rows extend the analysis, a file read again restarts it, and a failure has to be told and taken out of data.messages. Copying that handling would leave two versions which must stay in step, and the comment at the top of the file stresses how closely these pieces of state depend on each other. I therefore make one look a lambda named look, and the loop calls it on every pass, including the last.

The loop body then becomes short. It sleeps, remembers in stopping whether an interrupt came, and sets done to look() || stopping. The order of the operands matters: with stopping first, the short-circuit would skip the very look I want. I drop interrupted() from the while condition for a related reason. An interrupt during the first read, or during an earlier look, would otherwise leave the loop before the last look. Now the next sleep returns at once and the look still happens.

The waiting moves into sleepUnlessInterrupted in an unnamed namespace, and the Clock alias moves there with it. It takes the interval in seconds, keeps the same nap length and returns false when an interrupt came before or during the sleep. An interval of 0 gives a wake time that has already been reached, so the function returns at once with the right answer. It calls std::min, so I include <algorithm> directly instead of relying on another header for it.

Inside look, failures come first. The present if chain treats FollowStep::Failed last and then clears lastFailure for every other step. Since look returns its answer, an early return after tellFailure() leaves only the steps that worked, and there lastFailure can be cleared without a condition. tellFailure keeps today's behaviour: nothing happens when data.messages is empty, a message is printed only when it differs from lastFailure, and it is popped either way. A logger that holds the file away for ten looks still causes one line on standard error.

Unchanged returns false without an output, and this matters for the last look. If nothing was written since the previous look, Ctrl+C ends the run with no repeated output, just as it does today. A program that counts outputs therefore gets one more only when the file really changed. If only an incomplete line was added, the declaration of followFile says that such a line waits, so it does not reach the last output either.

The other two steps both end in print(). For ReadAgain, start(false) and the reset of lastGrowth stay as they are, and for Appended the call to appendAnalysis does. If the file cannot be read on the last look, the failure is told unless it was told already, and the last successful output keeps deciding the status. I think that is right, because an interrupt should not turn a usable result into a failed one.

The price is that Ctrl+C now waits for one more look. For appended rows that should be cheap, since only the new part of the file is parsed. A replaced file has to be read whole, which could take noticeably longer, but this happens once at most. The rest check stays behind the look. When an interrupt has already ended the run, it makes no difference whether that check also breaks.

The callers need no change. main returns the value of followRun directly, and the signature is the same. The visible differences are a possible last output after an interrupt, the status that goes with it, and an earlier end when the output fails. Three comments need to follow: the one at the top of the file, the one above catchInterrupt(), which speaks of loops below, and the one above print, which should now say what its return value means.

A test should run the program with an interval much longer than the test, wait for the first output, append complete rows that break a limit, and send an interrupt. It should expect exactly one further output that includes those rows, with the status matching it. A second run interrupted without any appended rows should give no further output. For the other case, standard output can be pointed at a device that refuses writes, with an undecided file and no rest limit. The process should then end by itself with the existing message about the output.

@@ -2,8 +2,10 @@
  * Reads a growing file at intervals, carries the analysis forward with the new rows and prints a
  * full output after each change. The parsed data, follow state and running analysis live across
  * the loop and must stay in step: appended rows extend them, while a file that has to be read
- * again restarts the analysis and the forecast sums. The loop ends on a decided verdict, an
- * interrupt or a long enough rest, and the last printed update sets the exit status.
+ * again restarts the analysis and the forecast sums. The loop ends on a decided verdict, an output
+ * that cannot be written, an interrupt or a long enough rest. An interrupted run looks at the file
+ * once more before it ends, so that the rows written until then are not lost. The last printed
+ * update sets the exit status.
  */
 #include "cli/follow_run.h"
 
@@ -13,6 +15,7 @@
 #include "platform/console.h"
 #include "results/result_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -29,11 +32,27 @@
            !std::isnan(result.runStableAtS);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps in short naps, so that Ctrl+C is noticed at once. Returns false when an interrupt came,
+// before the sleep or during it.
+bool sleepUnlessInterrupted(double seconds) {
+    const Clock::time_point wake =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < wake && !interrupted()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(50)));
+    }
+    return !interrupted();
+}
+
+}  // namespace
+
 int followRun(const CliOptions& options, const std::string& file, const LayoutChoice& layouts,
               const LimitProfile* profile, const AnalysisOptions& analysis) {
-    using Clock = std::chrono::steady_clock;
-    // Comes before the first read, as the loops below poll interrupted() to stop in an orderly way
-    // and still return a status.
+    // Comes before the first read, as the sleep between two looks polls interrupted() to stop in
+    // an orderly way and still return a status.
     catchInterrupt();
     ParsedData data;
     FollowState state;
@@ -44,7 +63,8 @@
     bool available = false;
     bool failing = false;
     std::size_t updates = 0;
-    // One output per update; the exit status follows the last.
+    // One output per update; the exit status follows the last. Returns whether the run ends with
+    // this output.
     const auto print = [&]() -> bool {
         // available and failing are overwritten on each update, so after the loop they describe
         // the last output.
@@ -69,6 +89,11 @@
         // Without a flush, a program reading through a pipe could wait long for an update.
         std::cout.flush();
         ++updates;
+        // Once an output cannot be written, later ones would be lost too. The check after the loop
+        // reports it.
+        if (!std::cout) {
+            return true;
+        }
         // A result that is not available never ends the run, since later rows may still make it
         // usable.
         return available && followDecided(result, verdict);
@@ -97,17 +122,22 @@
     bool done = print();
     Clock::time_point lastGrowth = Clock::now();
     std::uint64_t seenSize = state.fileSize;
-    const auto every = std::chrono::duration<double>(options.everyS);
     std::string lastFailure;
-    while (!done && !interrupted()) {
-        // Short naps, so that Ctrl+C ends the run at once.
-        const Clock::time_point wake = Clock::now() + std::chrono::duration_cast<Clock::duration>(every);
-        while (Clock::now() < wake && !interrupted()) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(50)));
+    // Said once while it lasts: a logger may hold the file away for a while.
+    const auto tellFailure = [&]() {
+        if (data.messages.empty()) {
+            return;
         }
-        if (interrupted()) {
-            break;
+        if (data.messages.back() != lastFailure) {
+            lastFailure = data.messages.back();
+            std::cerr << "quarnel-cli: " << lastFailure << '\n';
         }
+        // Removed once told, so that a failure repeated at each interval does not pile up in data.
+        data.messages.pop_back();
+    };
+    // One look at the file: carries the analysis forward and prints when there is something new.
+    // Returns whether the run ends with that output.
+    const auto look = [&]() -> bool {
         std::size_t rows = 0;
         const FollowStep step = followFile(data, state, file, &rows);
         // Any change of size counts as activity, even when the step brought no complete update, so
@@ -116,27 +146,28 @@
             seenSize = state.fileSize;
             lastGrowth = Clock::now();
         }
-        if (step == FollowStep::Appended) {
-            appendAnalysis(result, followed, data);
-            done = print();
-        } else if (step == FollowStep::ReadAgain) {
+        if (step == FollowStep::Failed) {
+            tellFailure();
+            return false;
+        }
+        // After a step that works, the same failure is news again and will be told.
+        lastFailure.clear();
+        if (step == FollowStep::Unchanged) {
+            return false;
+        }
+        if (step == FollowStep::ReadAgain) {
             start(false);
             lastGrowth = Clock::now();
-            done = print();
-        } else if (step == FollowStep::Failed && !data.messages.empty()) {
-            // Said once while it lasts: a logger may hold the file away for a while.
-            if (data.messages.back() != lastFailure) {
-                lastFailure = data.messages.back();
-                std::cerr << "quarnel-cli: " << lastFailure << '\n';
-            }
-            // Removed once told, so that a failure repeated at each interval does not pile up in
-            // data.
-            data.messages.pop_back();
+        } else {
+            appendAnalysis(result, followed, data);
         }
-        // After a step that works, the same failure is news again and will be told.
-        if (step != FollowStep::Failed) {
-            lastFailure.clear();
-        }
+        return print();
+    };
+    while (!done) {
+        // An interrupt cuts the sleep short, but not the look after it: rows written since the
+        // last look still count for the last output and the exit status.
+        const bool stopping = !sleepUnlessInterrupted(options.everyS);
+        done = look() || stopping;
         // An idleS of 0 or less turns this off. With 60, a file last seen growing at 12:00:00 ends
         // the run at the first check from 12:01:00 on.
         if (options.idleS > 0 &&
